In the manual assignment dialog, each page entry is labelled with the value of the worksheet's naming property. When two live pages of a worksheet carry the same name, their entries can read exactly alike, so the user cannot tell which page the selected entities will go to. A page that is itself named "New Page" looks like the entry that makes a new page, and a page with a blank name gets an empty label. Labels that would coincide should also show the page number, and a blank name should fall back to the number. Labels that are already distinct and not blank should keep their text.

The label of a page entry is settled at the end of the `CQrvManAsnPage` constructor. It starts as the page number, and the value of the naming property then replaces that number whenever the page has a `CQrvPropVal` for it. If `m_assigned` is above zero, the count of assigned entities follows in parentheses. The entry for no page simply gets "New Page" and returns early.

The weakness is that the name replaces the number completely, and nothing checks that the name identifies the page. `CQrvSheet` does not promise that it does: its `PageAdd` is documented as inserting a page in front of pages of an equal name, so equal names are an expected state. Picking a page here decides where the selected entities go, so an ambiguous label can lead straight to a wrong assignment.

Take pages 4 and 9, both named "Pump", with two selected entities on page 4. Today the labels are "Pump (2 assigned currently)" and "Pump". The count separates them only by accident: with no selected entity on either page, both read "Pump". With the number added they read "Pump (page 4) (2 assigned currently)" and "Pump (page 9)", which stay distinct whatever the counts are.

The blank name is a related case. The lookup succeeds when a value object exists, even if its text is empty, so the number that was just formatted gets overwritten with nothing. Page 7 with an empty naming value has the label "" today, and " (1 assigned currently)" once a selected entity sits on it. It should read "7" and "7 (1 assigned currently)". I treat a name made only of whitespace the same way, since it is just as unreadable in a list.

The constructor of one page entry cannot know whether its text is shared, because the later entries do not exist yet. It could scan the sheet itself, but then every entry would walk every page, and the work would grow with the square of the page count. It would also have to repeat the rule for which pages are live. The `CQrvManAsnWks` constructor is the better place, since `m_pages` already holds exactly the entries the user will choose from.

So I split the work in two. The page constructor sets only the bare text: the name, the number or "New Page". After the last entry is added, `PageLabelsFinish` counts how often each bare text occurs and then adds the suffixes. The assigned count has to move there as well. If it were already in `m_label`, "Pump (2 assigned currently)" and "Pump" would compare as different, and the shared name would go unnoticed.

Counting over the whole array also handles the clash with "New Page" without a special rule. The entry without a page takes part in the count but is skipped when suffixes are added. A page numbered 3 and named "New Page" therefore becomes "New Page (page 3)", while the entry that makes a page keeps its plain text. In the same way, an unnamed page 2 and a page 5 named "2" become "2 (page 2)" and "2 (page 5)".

I considered showing the number on every page label, which would need no counting at all. It would change the text of every named page, though, and most names are probably unique and clear as they are. Adding the number only where two labels coincide keeps the list as short as it is now. A uniquely named "Pump" on page 4 with two selected entities still reads "Pump (2 assigned currently)".

For the count I use a `std::map` keyed by `CString`, which already has the ordering operator the map needs. It compares bytes, so "Pump" and "PUMP" count as different names. That suits the purpose, because a reader can see the difference. Relying on equal names being neighbours in the sheet's order would avoid the map, but it would tie the labels to a sort rule kept elsewhere, and it would miss the clashes with "New Page" and with page numbers.

Deleted pages need no extra care. The entries hold only the live pages and then "New Page", so a deleted page named "Pump" does not cause a live "Pump" to be numbered. That is right, because the user never sees the deleted one. One corner remains: a page whose actual name is "Pump (page 4)" could still match a completed label. Someone would have to type that name deliberately, so I accept it rather than add further rounds of checking.

Neither `m_matches` nor `m_assigned` changes, so which entries can be selected stays as it is, and so does the order of the entries. Only `m_label` can differ, and `GetLabel` returns it as before. Both new helpers are file-local functions, so the class declarations stay untouched. The one new include is `<map>`. The worksheet constructor runs the finishing step once, so the suffixes cannot be added twice.

A test should pin down two live pages with one name, with and without assigned entities, and check that the page number comes before the count. It should also cover a page named "New Page", an empty and a whitespace-only name, and an unnamed page whose number equals another page's name. A worksheet with distinct names should keep its present labels, and a deleted namesake should leave the remaining page's label without a number.

@@ -1,6 +1,8 @@
 // CQrvManAsn.cpp: manual assignment of selected entities to worksheet pages (see
 // CQrvManAsn.h).
 #include "coordination/CQrvManAsn.h"
+
+#include <map>
 
 #include "coordination/CCadEntity.h"
 #include "coordination/CCadFactory.h"
@@ -134,6 +136,29 @@
     }
 }
 
+// Completes the labels of a worksheet's entries, which hold only the bare name, number or
+// "New Page" before. A bare label that occurs more than once gets the page number, so that the
+// user can tell the pages apart: pages 4 and 9 both named "Pump" read "Pump (page 4)" and
+// "Pump (page 9)". The number of selected entities on the page comes last.
+static void PageLabelsFinish(const CQrvManAsnPageArray& pages)
+{
+    // "New Page" is counted too, so a page of that name is told apart from the entry that makes
+    // a page.
+    std::map<CString, int> uses;
+    for (INT_PTR i = 0; i < pages.GetSize(); ++i)
+        ++uses[pages[i]->m_label];
+    for (INT_PTR i = 0; i < pages.GetSize(); ++i) {
+        CQrvManAsnPage* entry = pages[i];
+        // "New Page" itself has no number and no assignments, and keeps its text.
+        if (!entry->m_page)
+            continue;
+        if (uses[entry->m_label] > 1)
+            entry->m_label.AppendFormat(" (page %d)", entry->m_page->Page);
+        if (entry->m_assigned > 0)
+            entry->m_label.AppendFormat(" (%d assigned currently)", entry->m_assigned);
+    }
+}
+
 CQrvManAsnWks::CQrvManAsnWks(CQrvManAsn* owner, CQrvEntMapWks* mapped, CQrvMenuNode* node)
     : m_owner(owner), m_mapped(mapped), m_node(node)
 {
@@ -152,6 +177,8 @@
     // "New Page" comes after the live pages. With three pages, one of them deleted, the live ones
     // get indices 0 and 1 and "New Page" gets 2.
     m_pages.Add(new CQrvManAsnPage(this, sheet, nullptr));
+    // Only now are all the labels known that one label could coincide with.
+    PageLabelsFinish(m_pages);
 }
 
 CQrvManAsnWks::~CQrvManAsnWks()
@@ -211,6 +238,23 @@
     m_pages[m_selected]->Assign();
 }
 
+// The page's value of the worksheet's naming property; FALSE, with out unchanged, when there is
+// no such property or the page's value of it is missing or blank.
+static BOOL PageNameRead(CQrvSheet* sheet, CQrvSheetPage* page, CString& out)
+{
+    CQrvPropDefn* naming = sheet->PropDefnPageGet();
+    if (!naming)
+        return FALSE;
+    CQrvPropVal* name = nullptr;
+    if (!page->Values.Lookup(naming->DefID, name) || !name)
+        return FALSE;
+    CString text = name->Value;
+    if (text.Trim().IsEmpty())
+        return FALSE;
+    out = name->Value;
+    return TRUE;
+}
+
 CQrvManAsnPage::CQrvManAsnPage(CQrvManAsnWks* wks, CQrvSheet* sheet, CQrvSheetPage* page) : m_wks(wks), m_page(page)
 {
     CQrvManAsn* run = wks->m_owner;
@@ -248,20 +292,14 @@
         }
     }
 
-    if (!page) {
+    // The bare label: the page's name, or its number where the name is missing or blank. The
+    // worksheet entry completes it with PageLabelsFinish when all its pages are there. Page 4,
+    // the only one named "Pump", with two selected entities on it then reads
+    // "Pump (2 assigned currently)".
+    if (!page)
         m_label = "New Page";
-        return;
-    }
-    m_label.Format("%d", page->Page);
-    // The value of the naming property replaces the page number where the page has one. Page 4
-    // named "Pump" with two selected entities on it reads "Pump (2 assigned currently)".
-    if (CQrvPropDefn* naming = sheet->PropDefnPageGet()) {
-        CQrvPropVal* name = nullptr;
-        if (page->Values.Lookup(naming->DefID, name) && name)
-            m_label = name->Value;
-    }
-    if (m_assigned > 0)
-        m_label.AppendFormat(" (%d assigned currently)", m_assigned);
+    else if (!PageNameRead(sheet, page, m_label))
+        m_label.Format("%d", page->Page);
 }
 
 CQrvManAsnPage::~CQrvManAsnPage()
